`evenDigits` sizes its cells from one script only, the script of the first digit in the text. When a text also has digits of another script, for example an Arabic-Indic value beside a Latin one, those later digits can be wider than the cell. They then overlap their neighbours, and the reported width is too small. The cell should fit the widest digit of every script that the text's digits come from, whichever script comes first. Texts with digits of one script, and texts without digits, must keep their present layout.

`digitCell` looks for the first character of kind `CharacterKind::digit`, keeps it as `like`, and measures the ten digits that `digitLike` derives from it. The widest of these becomes the cell for the whole text. That is right as long as all digits come from one script. Once a second script appears, its digits are never measured, although they are placed in the same cell. The header promises a cell as wide as the widest of the digits that the text is written in, so a mixed text does not get what it is promised.

The damage comes from the placement loop. A digit part gets `cell` as its `room` and starts at `set.width + (room - advance) / 2`. If the advance is larger than the room, that offset is negative, so the digit begins inside the part before it and ends beyond the width that is counted for it. The callers take the placed parts and the width as they come: the number and chart items use the parts, and the text metrics use the width. I therefore expect the overlap and the short width to reach the screen.

Take a face in which Arabic-Indic digits are 5 points wide, Latin digits are 7 and a colon is 2, with `text` and `digit` measuring alike. For U+0663, a colon and "5", the cell is 5 today. The first digit stands at 0, the colon at 5 and the "5" at 6, with a total width of 12. The "5" therefore covers half of the colon and ends at 13, one point past the reported width. With the Latin digit first, the cell is 7 and the width is 16, so the result depends on the order of the scripts.

With the cell taken from both scripts it is 7 in either order. In the first text, U+0663 then stands at 1, the colon at 7 and the "5" at 9, and the width is 16. A text in one script does not move. The existing expectation for "1:27", with parts at 0.25, 1, 2 and 3 and a width of 4, still holds, because its only script is measured exactly as before.

I considered giving each script its own cell, which would set the narrower digits less loosely. The header speaks of one cell for the text, though, and one width keeps the placement loop as it is. Measuring only the digits that occur in the text is no option either. The cell would then change as a number counts up, and a running number would jump, which is what these cells are there to prevent.

To tell scripts apart I need no table of Unicode ranges. The code already relies on the ten digits of a script following each other and differing in the last UTF-8 byte alone. Moving a digit back by its own value therefore gives the zero of its script, and two digits share a script exactly when they give the same zero. `zerosOf` collects these zeros without repeats. Since it goes down to the zero and `digitCell` goes up from it, I turn `digitLike` into `shifted`, which moves a digit by a number of steps. The zeros can then be plain strings, with no need to wrap each one in a `Character`.

Two details have to survive. A text without digits still measures "0" to "9", so `zerosOf` falls back to "0" when it finds nothing. Within a script, the measuring still runs from zero to nine, once per script however many digits the text has. One script therefore costs ten calls of `digitWidth` as it does now, and two scripts cost twenty. A test that records the measured digits for a single script should see the same sequence.

New tests should pin down the mixed text in both orders, with the positions as well as the width, because a width alone would not reveal a digit that starts too early. A further case should repeat digits of two scripts and check that each script is measured only once. The comment in the placement loop should also say that the cell is shared, since this explains why a narrow digit can have more space around it in a mixed text.

@@ -31,21 +31,33 @@
 }
 
 // The ten digits of a script follow each other, and their UTF-8 differs in the last byte alone.
-std::string digitLike(const Character& character, int digit) {
-  std::string text = character.text;
-  // Shifting the last byte by the difference between the digits turns the found digit into any
-  // other digit of its script; for "7" and a digit of 2, the byte drops by 5, giving "2".
-  text.back() = static_cast<char>(text.back() - character.digit + digit);
-  return text;
+// Shifting that byte turns a digit into any other digit of its script: "7" shifted by -5 gives "2".
+std::string shifted(std::string digit, int steps) {
+  digit.back() = static_cast<char>(digit.back() + steps);
+  return digit;
 }
 
-// Measures all ten digits in the script of the text's first digit, or "0" to "9" where the text
-// has no digit, and keeps the widest as the cell.
+// The zero of each script that the text has digits in, in the order of their first use, or "0"
+// where the text has no digit. Digits of one script lead to the same zero, so "12" gives one zero,
+// while a text that mixes two scripts gives two.
+std::vector<std::string> zerosOf(const std::vector<Character>& characters) {
+  std::vector<std::string> zeros;
+  for (const Character& character : characters) {
+    if (character.kind != CharacterKind::digit) continue;
+    const std::string zero = shifted(character.text, -character.digit);
+    if (std::ranges::find(zeros, zero) == zeros.end()) zeros.push_back(zero);
+  }
+  if (zeros.empty()) zeros.push_back("0");
+  return zeros;
+}
+
+// Measures all ten digits of each script that the text has digits in, or "0" to "9" where the
+// text has no digit, and keeps the widest of them all as the cell.
 double digitCell(const std::vector<Character>& characters, const TextWidth& digitWidth) {
-  const auto found = std::ranges::find(characters, CharacterKind::digit, &Character::kind);
-  const Character like = found == characters.end() ? Character{"0", CharacterKind::digit, 0} : *found;
   double widest = 0;
-  for (int digit = 0; digit < 10; ++digit) widest = std::max(widest, digitWidth(digitLike(like, digit)));
+  for (const std::string& zero : zerosOf(characters)) {
+    for (int digit = 0; digit < 10; ++digit) widest = std::max(widest, digitWidth(shifted(zero, digit)));
+  }
   return widest;
 }
 
@@ -85,7 +97,8 @@
   for (std::size_t part = 0; part < set.parts.size(); ++part) {
     const double advance = face.text(set.parts[part].text);
     // A digit part takes a whole cell and is centred in it: an advance of 6 in a cell of 8 starts
-    // 1 point in. Any other part takes exactly its advance.
+    // 1 point in. Digits of different scripts share this one cell width, so a narrow digit beside a
+    // wider script has more space around it. Any other part takes exactly its advance.
     const double room = areDigits[part] ? cell : advance;
     set.parts[part].x = set.width + (room - advance) / 2;
     set.width += room;
